The failure, time-out, local-network and password windows stay open until someone closes them, even when the connect flow has moved on. A user can see an old failure window next to the connecting tip of a new attempt, or over the connected screen, and its re-enter button still acts on the flow.

When the connecting tip or page overlay, one of these windows, a bound warning or the connected screen appears, close whichever of the others are still open. A password window the flow is still waiting on must stay, because closing it can count as a cancel.

The show calls here each deal with their own window and with nothing else. showTimeoutWindow shows the time-out window over pageWindow(), showLocalNetworkPermission shows the permission window, and the failure and password calls do the same with theirs. None of them looks at what is already on the screen. The windows are shared and keep their state between showings, so one that nobody closes simply remains.

The failure window is the worst case. It is raised to ui::WindowLevel::Floating, and its handler calls flow_->reEnterAfterRefusedPassword() when the button is clicked under the identifier "pinCheckFail". Suppose a password is refused, the window opens with the identifier "pinCheckFail", and the user starts connecting to another receiver from the list. Under the present lines showConnectTip never touches the failure window, so the tip and the old failure are both up. A click on re-enter then reaches the flow in the middle of the new attempt.

The connected screen has the same problem. presentConnectedScreen works out a size, sets the content view and places the main window. A time-out or failure window from an earlier attempt stays in front of it. An automatic attempt can run without a tip, so closing old windows when the tip appears is not enough. The hand-over to the connected screen has to do it as well.

I want one rule in one place: when the next thing appears, the windows left from before go away. closeLeftOverWindows holds the list of the four shared windows and closes each one that is visible, apart from the window about to be shown. Three of the show calls need exactly "close the others, then show this one", so showAttemptWindow does that pair for the failure, password and time-out windows. The remaining callers use closeLeftOverWindows directly.

The password window needs an exception. The observer in the constructor treats a closing notification as a cancel while the flow is in ConnectState::AwaitingPassword. If I closed that window in this state, I could end the very attempt that is asking for the password. The helper therefore skips it while awaitsPassword is true. In any other state the observer ignores the notification, so closing a stale password window has no effect on the flow.

The observer and the helper must agree on that condition, because the exception is only safe while both mean the same state. For this reason I move the test into awaitsPassword and use it in both places. It keeps the null check, so a closing that arrives before a flow is set is still ignored.

I considered setting flow_ to null around the close so that the observer would not react. That hides the cancel from this object only. The password window posts its closing under both page prefixes, and the list page and the IP/PIN page take turns with the flow, so the other page's observer could probably still cancel it. Asking the flow whether it is waiting avoids the question.

Another option is to remember the last window shown and close only that one. The windows are one per process while ConnectFlowWindows exists per page, so a record in one object would miss a window the other page opened. Asking the shared windows themselves whether they are visible covers both pages and needs no new state. The price is that a shared window which does not exist yet gets built, hidden, the first time the helper runs. I accept that, since it happens once per window.

The helper closes only visible windows. Calling close() on a hidden one could announce a closing that never took place, and observers of such notifications act on them. The window passed as next is also left alone, so showing a second failure while the first is still open re-centres the same window instead of closing and reopening it.

In warn, the order matters. The early return for an unbound warning comes first and stays as it is, so with no warn window nothing is closed and the user keeps whatever is on the screen. Once showWarning is bound, the other windows close before it is called. The warning is modal until it closes, and a failure window at the Floating level could otherwise cover it. It still has to be checked that the flow does not issue a lock-out warning directly after a failure window that the user is meant to read.

Concrete values show the difference. Take showTimeoutWindow() followed by showFailureWindow("ipOrPinConnect") with a valid page window. Today both windows are visible after the second call. With the new lines the time-out window is closed and only the failure window is visible, still at the Floating level. In the reverse order, the failure window closes and the time-out window is left.

For the password window, take one that is open while a connecting tip is requested. If the flow's state is OpeningChannel, awaitsPassword returns false and the window closes, and passwordWindowCancelled() is not called. If the state is AwaitingPassword, the window stays visible and the attempt continues. With no flow set, nothing can be waiting, so the window closes.

One side effect deserves care. The password window empties its field when any window of the application closes. In showPasswordWindow the other windows are closed before this one is shown and before its field takes the focus, so nothing the user types for the new attempt is lost that way. When the page hook gives no window, showRelativeToWindow shows nothing, but the old windows still close, because they belong to something the flow has already left behind.

Tests should show each of the four windows, trigger each later step and check which one remains visible. They should include a repeated failure, which must stay open, and a warning with no hook bound, which must close nothing. The most important case has a flow in AwaitingPassword: the password window has to survive a warning, and the flow must not see a cancel. For presentConnectedScreen, a test should leave a failure window open and check that it is gone once the view is in the main window.

@@ -28,6 +28,52 @@
 
 namespace korvia {
 
+namespace {
+
+// True while the flow has asked for the password and waits for the user to type it. In this state
+// a closing of the password window counts as the user's cancel, so both the observer of that
+// closing and the code that closes left-over windows ask here.
+bool awaitsPassword(const ConnectFlow* flow) {
+  return flow && flow->state() == ConnectState::AwaitingPassword;
+}
+
+// Closes the shared windows that an earlier step left open. Each of them speaks of one moment of
+// one attempt and stays until it is closed, so without this an old failure would stand beside the
+// tip of the next attempt or over the connected screen, with a re-enter button that still works.
+//
+// next is the window about to be shown, if it is one of these: it is kept open, and showing it
+// again only re-centres it. The connecting tip is not in the list, as closeConnectTip closes it
+// and takes the page's overlay down with it.
+//
+// The windows are one per process, so this also closes what the other page has opened.
+void closeLeftOverWindows(const ConnectFlow* flow, const ui::WindowController* next = nullptr) {
+  ui::WindowController* const password = &EnterPinWindowController::sharedInteractionTipWindow();
+  ui::WindowController* const windows[] = {
+      &PinOrIpFailWindowController::sharedInteractionTipWindow(),
+      &PinOrIpTimeoutWindowController::sharedInteractionTipWindow(),
+      &LocalNetworkPermissionWin::sharedTipWindow(),
+      password,
+  };
+  for (ui::WindowController* open : windows) {
+    // A hidden window is not closed again: its observers would hear of a closing that never was.
+    if (open == next || !open->window()->isVisible()) continue;
+    // The password window of the running attempt is no left-over, and closing it could cancel the
+    // attempt.
+    if (open == password && awaitsPassword(flow)) continue;
+    open->close();
+  }
+}
+
+// Shows one of the windows above in place of the others. The others go first, so that next is the
+// last to be raised. Without a parent next does not appear, but the others are out of date all
+// the same and are closed.
+void showAttemptWindow(ui::WindowController& next, QWidget* parent, const ConnectFlow* flow) {
+  closeLeftOverWindows(flow, &next);
+  next.showRelativeToWindow(parent);
+}
+
+}  // namespace
+
 ConnectFlowWindows::ConnectFlowWindows(std::string prefix, Page page)
     : prefix_(std::move(prefix)), page_(std::move(page)) {
   auto& center = foundation::NotificationCenter::defaultCenter();
@@ -35,7 +81,7 @@
   passwordClosed_ = center.addObserver(prefix_ + "_enterPinWindowIsClose", [this](const auto&) {
     // The notification reports a closing in any state; only one that comes while the flow waits
     // for the password counts as a cancel. In any other state the attempt is left alone.
-    if (flow_ && flow_->state() == ConnectState::AwaitingPassword) flow_->passwordWindowCancelled();
+    if (awaitsPassword(flow_)) flow_->passwordWindowCancelled();
   });
   // The overlay is taken down from here in both cases: when the tip window really closes and when
   // closeConnectTip posts the closing itself.
@@ -60,6 +106,9 @@
 
 void ConnectFlowWindows::showConnectTip(const std::string& identifier) {
   auto& tip = ConnectTipWindowController::sharedConnectTipWindow();
+  // A new attempt is under way, so the windows of the one before it have nothing more to say. Done
+  // first, as it holds for the page's overlay as well as for the tip window.
+  closeLeftOverWindows(flow_);
   // The tip says whom it connects to: the receiver's name, else the address typed.
   const krlink::DevicePtr device = flow_ ? flow_->chosenDevice() : nullptr;
   // Three steps down: the receiver's name, then its address when the name comes out empty, then
@@ -112,7 +161,8 @@
   fail.setReEnterHandler([this] {
     if (flow_) flow_->reEnterAfterRefusedPassword();
   });
-  fail.showRelativeToWindow(pageWindow());
+  // A password window still open here was answered already; the failure takes its place.
+  showAttemptWindow(fail, pageWindow(), flow_);
   fail.setLevel(ui::WindowLevel::Floating);
 }
 
@@ -146,7 +196,8 @@
   // again.
   pin.setTmpEditVal("");
   pin.setPincodeCB(std::move(onPassword));
-  pin.showRelativeToWindow(pageWindow());
+  // The others are closed before the user can type: the closing of any window empties the field.
+  showAttemptWindow(pin, pageWindow(), flow_);
   pin.enterPin_pinTextField()->setFocus();
 }
 
@@ -157,6 +208,9 @@
     KLOG_WARN("no warn window bound: %s", identifier.c_str());
     return;
   }
+  // The warning is modal until it closes, and a failure window floats: left open, it could cover
+  // the warning. Only done once a warn window is known to follow.
+  closeLeftOverWindows(flow_);
   page_.showWarning(pageWindow(), text, ui::L("ConfirmButton"), identifier);
 }
 
@@ -197,10 +251,14 @@
 }
 
 void ConnectFlowWindows::showTimeoutWindow() {
-  PinOrIpTimeoutWindowController::sharedInteractionTipWindow().showRelativeToWindow(pageWindow());
+  showAttemptWindow(PinOrIpTimeoutWindowController::sharedInteractionTipWindow(), pageWindow(),
+                    flow_);
 }
 
 void ConnectFlowWindows::showLocalNetworkPermission() {
+  // The alert function shows the shared window itself, so only the closing is done here. A second
+  // request keeps the window open and re-centres it.
+  closeLeftOverWindows(flow_, &LocalNetworkPermissionWin::sharedTipWindow());
   showLocalNetworkPermissionAlert(pageWindow());
 }
 
@@ -237,6 +295,9 @@
     // 1280 x 780. Without a central widget extra is 0. The heights are taken before setContentView
     // replaces the content they describe.
     QSize preferred(width, height + std::max(0, extra));
+    // An automatic attempt may come this far without a tip, so what an earlier attempt left open
+    // is closed here too and does not stand over the connected screen.
+    closeLeftOverWindows(flow_);
     KorviaGlobalUI::setContentView(view);
     ui::placeInAvailableGeometry(window, preferred, preferred);
   }
